PaymentPage spells out its way out after a successful payment twice: once for the payment dialog's success and once for a direct payment. Keep that exit in one place, so the two cannot drift apart. Timing, notices and navigation must stay as they are.

After a direct payment, handleDirectPaymentSuccess waits kDirectSuccessHoldMs. It then takes the window, pops to the first route and starts a second timer on that window, which shows the buySuccess notice after kSuccessMessageDelayMs. Its comment begins with "As above" because onPaymentSuccess ends in the same kind of exit: it also fetches this->window(), and its comment gives the reason, namely that the page may be destroyed with the routes. The order of these steps matters, so a later correction made in only one of the two copies would leave the other one wrong.

I want to give that exit a body of its own and have both paths call it. PaymentPage already declares a private showSuccessMessage(), which fits and needs no change to the class. The tail of onPaymentSuccess can become that body where it stands, so the comment about the window stays beside the code it explains. I leave the dashboard switch and notifyPaymentSuccess out of it. A direct payment does notifyPaymentSuccess before the hold, and moving it into the shared part would delay it until the page leaves.

The delicate point is lifetime, since the page can be gone once the routes are popped. The call is therefore the last statement in onPaymentSuccess and the only one in the timer's lambda, and the comment on the function tells callers not to use the page afterwards. The guard on self stays in the lambda. If the page is destroyed during the hold, self is null: today the lambda returns early, and with the shared exit it skips the call, so neither version pops a route or starts a second timer. If the page is still alive, self->window() and this->window() inside the member give the same window.

Before relying on this, I still have to check that the rest of the onPaymentSuccess tail matches the lambda step by step, including the delay and the green notice kind. A test should pin down that each path gives exactly one buySuccess notice, after kSuccessMessageDelayMs from leaving, and that a page deleted during the hold gives none.

@@ -701,6 +701,14 @@
     // to hear the payment and load the renewed subscription.
     if (globalState().hasAppController()) globalState().appController()->toPage(PageLabel::dashboard);
     paymentSuccessNotifierProvider.notifier().notifyPaymentSuccess();
+    showSuccessMessage();
+}
+
+// The way out that a payment through the dialog and a direct one share: closes the routes down to
+// the first one, then shows the final notice on the window. The page may be destroyed in here, so
+// a caller must not use it afterwards.
+void PaymentPage::showSuccessMessage()
+{
     // The window is fetched before the routes are popped, because the page may be destroyed with
     // them. The timer belongs to the window for the same reason: a timer tied to the page could be
     // lost, and the final notice with it.
@@ -721,15 +729,7 @@
     paymentSuccessNotifierProvider.notifier().notifyPaymentSuccess();
     QPointer<PaymentPage> self(this);
     TimerSource::current().singleShot(kDirectSuccessHoldMs, this, [self] {
-        if (!self) return;
-        // As above, the window is taken while the page still exists, and the second timer hangs on
-        // the window instead of the page.
-        QWidget *window = self->window();
-        commerceui::popToFirstRoute(self);
-        QPointer<QWidget> root(window);
-        TimerSource::current().singleShot(kSuccessMessageDelayMs, window, [root] {
-            if (root) commerceui::notify(root, appLocalizations().buySuccess(), NoticeKind::green);
-        });
+        if (self) self->showSuccessMessage();
     });
 }
 
